The stream tests read a shard only to its current end, because the output that receives the lines never asks the producer to stop. A real job can be stopped partway through a page and picked up later from its restart text, and these tests do not exercise that. I want reads that stop after a chosen number of records, and cases showing that resuming gives the unread lines once and in order. This should hold when the table changes in between and when the shard has since closed. A mistake here would silently lose changes from an incremental backup.

The helper `readShard` gets an iterator, creates a plain `MemoryOutput` and passes it to `getRecordsToStream` page after page. `MemoryOutput::stopNow()` returns true only after `requestStop()` has been called, and the helper keeps its output local and never calls that. Every read therefore runs until a page has no records, the iterator is empty or the page bound is reached.

That leaves a documented part of the streaming path without a test here. `GetRecordsResult::parseToStream` promises to stop after a record when the output asks for it, and to leave `nextShardIterator` empty in that case. It also promises to record each record's sequence number through `updateRestart`. A job that is stopped and resumed depends on both promises together.

The risk lies in the rest of the page. Suppose one page holds a, b and c, and the output asks to stop after a. The iterator that came with the page points past c. If it were handed back, a caller that followed it would skip b and c, and no error would be raised. The correct way to continue is a new iterator placed after the sequence number of a.

I could call `requestStop()` before the first page, but the stop would then already be set before any line is written, and it could only ever mean one record. A small output derived from `MemoryOutput` fits better. Its `stopNow()` compares `putCount()` with a limit, and since the parser makes one `putString` call per record, the limit counts records. It still honours `requestStop()` through the base class, and a limit of 0 means no limit.

The limit reaches `readShard` as a trailing parameter that defaults to 0. Calls that pass five arguments compile as they are and still read to the current end. I considered returning a struct with the lines, the sequence and the restart text, but that would rewrite every existing call for no gain, because the helper can check the restart text itself.

Two checks belong in the helper, since they apply to any read. After a page with records, either the output is not asking to stop or `next` is empty. I write this as one expectation and do not add a `break`: the loop already ends on an empty iterator, so a correct stop ends it naturally. If an iterator were wrongly left behind, the expectation would fail at that page.

The second check comes after the loop and compares `output.restart()` with `last`. When no record was read, `last` still equals `after`, and a fresh output has an empty restart text, so the expected value is then the empty string. In every other case the restart text must be the sequence number of the final record. This also sharpens the existing reads, which so far trust the returned sequence number without comparing it with what the output was told.

The first new case puts a, b and c and reads with a limit of 1. With the present helper, a read from the oldest record returns three UPDATE lines, for a, b and c, and `last` is the sequence number of c. With the limit, it returns only the UPDATE line for a, and `first` holds the sequence number of a.

While that read is stopped, the case writes a new value for a and deletes b. A read after `first` with a limit of 2 must give b and c, the two records left unread, and not the newer changes. An unlimited read after `second` then gives the UPDATE of a with `v` equal to 2, followed by the REMOVE of b. I keep the put before the delete in key order, as `batchWriteItems` sends its entries that way. Using both 1 and 2 as limits shows that the limit is a count and not just an on/off switch.

The case ends with a read after `third`, when nothing is left. It must return an empty text and leave `idle` equal to `third`, so that a reader who finds no news keeps its place. It also exercises the branch of the restart check where the text is expected to be empty.

The second case deals with the fact that an empty iterator has two meanings: a closed shard has been read to its end, or the output asked to stop. I put a and b, roll the shard so that it closes, and then put c, which goes to the child. A read of the parent with a limit of 1 gives a, and resuming after it gives b and nothing more. This shows that an empty iterator after a stop does not mean the closed shard is finished, and that the later record stays out of the parent. Reading the child from its oldest record gives c.

I avoid a stop that falls exactly on the final record of a page. The header says that a stop leaves the iterator empty, but whether the parser asks the output again after the final record probably depends on the order of its loop, and I do not want to fix that in a test. In each limited read at least one record is still unread when the limit is reached. The cases also rely on the local endpoint returning records in the order they were written, which the exact line comparisons need. Nothing outside the tests has to change, apart from the opening comment, which should mention stopped reads among the things covered.

@@ -1,7 +1,7 @@
 // Stream operations through the real HTTP path against the local endpoint's
 // Streams API: records of puts, updates and deletes, resuming after a
-// sequence number, shard trees across shard pages, and trimmed and vanished
-// shards.
+// sequence number, reads stopped partway and resumed, shard trees across
+// shard pages, and trimmed and vanished shards.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "tests/support/LocalDynamo.h"
 
 namespace {
+
+// Asks the producer to stop once `limit` records were written to it; 0 sets no limit.
+class LimitedOutput : public MemoryOutput {
+public:
+    explicit LimitedOutput(uint64_t limit) : MemoryOutput("shard"), limit_(limit) {}
+    bool stopNow() override { return MemoryOutput::stopNow() || (limit_ != 0 && putCount() >= limit_); }
+
+private:
+    const uint64_t limit_;
+};
 
 struct StreamsFixture : ::testing::Test {
     // Log lines from requests are kept in memory, in this sink, rather than written anywhere.
@@ -31,13 +41,14 @@
         return name;
     }
 
-    // Reads a shard to its current end from `after` (empty: the oldest record).
+    // Reads a shard from `after` (empty: the oldest record) to its current end, or until the output
+    // has taken `stopAfter` records and asks for a stop (0: it never asks).
     std::string readShard(AwsDynamoDBService& service, const std::string& arn, const std::string& shard,
-                          const std::string& after, std::string& last) {
+                          const std::string& after, std::string& last, uint64_t stopAfter = 0) {
         auto iterator = service.getShardIterator(arn, shard, after);
         EXPECT_TRUE(iterator.isSuccess()) << iterator.errorMessage;
         if (!iterator.isSuccess()) return "";
-        MemoryOutput output("shard");
+        LimitedOutput output(stopAfter);
         std::string next = *iterator.result;
         // last starts as the given resume point, so it is unchanged when no records are read.
         // Passing last back resumes just after the final record read.
@@ -56,7 +67,13 @@
             EXPECT_EQ(error, None);
             if (count == 0) break;
             last = sequence;
+            // A stopped page must hand back no iterator: the page's own one lies past the records
+            // that were left unread.
+            EXPECT_TRUE(!output.stopNow() || next.empty());
         }
+        // The restart text is the sequence number of the final record, and stays empty when no
+        // record was read.
+        EXPECT_EQ(output.restart(), last == after ? std::string() : last);
         return output.data();
     }
 };
@@ -94,6 +111,35 @@
                               "UPDATE: {\"id\":{\"S\":\"a\"},\"v\":{\"N\":\"2\"}}\nREMOVE: {\"id\":{\"S\":\"b\"}}\n"));
     // The second read began after last, so the sequence it ends at is greater as a string.
     EXPECT_GT(after, last);
+}
+
+TEST_F(StreamsFixture, StoppedReadsResumeWithTheUnreadRecords) {
+    REQUIRE_LOCAL_DYNAMO(endpoint);
+    AwsDynamoDBService service(credentials, environment);
+    const std::string table = createStreamTable(service, "NEW_IMAGE");
+    ASSERT_TRUE(service.batchPutItems(table, {R"({"id":{"S":"a"}})", R"({"id":{"S":"b"}})", R"({"id":{"S":"c"}})"})
+                    .isSuccess());
+    const std::string arn = service.describeTable(table).result->latestStreamArn;
+    const std::string shard = service.describeStream(arn).result->shards[0].shardId;
+
+    std::string first;
+    EXPECT_TRUE(sameJsonLines(readShard(service, arn, shard, "", first, 1), "UPDATE: {\"id\":{\"S\":\"a\"}}\n"));
+
+    // Written while the read is stopped, so these changes come after the records it left unread.
+    std::map<std::string, WriteRequest> changes = {{"a", {1, R"({"id":{"S":"a"},"v":{"N":"2"}})"}},
+                                                   {"b", {2, R"({"id":{"S":"b"}})"}}};
+    ASSERT_TRUE(service.batchWriteItems(table, {"id"}, changes).isSuccess());
+    std::string second;
+    EXPECT_TRUE(sameJsonLines(readShard(service, arn, shard, first, second, 2),
+                              "UPDATE: {\"id\":{\"S\":\"b\"}}\nUPDATE: {\"id\":{\"S\":\"c\"}}\n"));
+    std::string third;
+    EXPECT_TRUE(sameJsonLines(readShard(service, arn, shard, second, third),
+                              "UPDATE: {\"id\":{\"S\":\"a\"},\"v\":{\"N\":\"2\"}}\nREMOVE: {\"id\":{\"S\":\"b\"}}\n"));
+
+    // With nothing left to read, the resume point stays where it was.
+    std::string idle;
+    EXPECT_EQ(readShard(service, arn, shard, third, idle), "");
+    EXPECT_EQ(idle, third);
 }
 
 TEST_F(StreamsFixture, ShardTreeSpansShardPages) {
@@ -121,6 +167,28 @@
     EXPECT_TRUE(stream.result->shards.back().endingSequenceNumber.empty());
 }
 
+TEST_F(StreamsFixture, StoppedReadOfAClosedShardIsNotItsEnd) {
+    REQUIRE_LOCAL_DYNAMO(endpoint);
+    AwsDynamoDBService service(credentials, environment);
+    const std::string table = createStreamTable(service, "NEW_IMAGE");
+    ASSERT_TRUE(service.batchPutItems(table, {R"({"id":{"S":"a"}})", R"({"id":{"S":"b"}})"}).isSuccess());
+    ASSERT_EQ(rollShard(service, table), 200);
+    ASSERT_TRUE(service.batchPutItems(table, {R"({"id":{"S":"c"}})"}).isSuccess());
+    const std::string arn = service.describeTable(table).result->latestStreamArn;
+    auto stream = service.describeStream(arn);
+    ASSERT_TRUE(stream.isSuccess()) << stream.errorMessage;
+    ASSERT_EQ(stream.result->shards.size(), 2u);
+    const std::string parent = stream.result->shards[0].shardId;
+    const std::string child = stream.result->shards[1].shardId;
+
+    // No iterator is left after the stop, just as at a closed shard's end, yet b is still unread.
+    std::string stopped, end, last;
+    EXPECT_TRUE(sameJsonLines(readShard(service, arn, parent, "", stopped, 1), "UPDATE: {\"id\":{\"S\":\"a\"}}\n"));
+    EXPECT_TRUE(sameJsonLines(readShard(service, arn, parent, stopped, end), "UPDATE: {\"id\":{\"S\":\"b\"}}\n"));
+    // The record written after the roll is in the child alone.
+    EXPECT_TRUE(sameJsonLines(readShard(service, arn, child, "", last), "UPDATE: {\"id\":{\"S\":\"c\"}}\n"));
+}
+
 TEST_F(StreamsFixture, VanishedAndTrimmedShardsAnswerAsDynamoDBDoes) {
     REQUIRE_LOCAL_DYNAMO(endpoint);
     AwsDynamoDBService service(credentials, environment);
